The data file tests compare only what `format_data_file` returns. `save_data_file`, which writes the same list into an `AtomicFileWriter` and leaves the commit to the caller, has no check here, so a wrong separator or a premature replacement of the user's file would go unnoticed. Please cover it. A committed save should give the exact bytes already expected for the small lists, and agree with `format_data_file` for a list of many thousand values. Until the commit, an existing target should keep its content and a missing one should stay missing, also when the save is abandoned.

The loop over `cases` makes one comparison per entry: `da::format_data_file(c.values)` against `c.expected`. The opening comment describes the same scope, namely the bytes that `format_data_file` makes and a file written atomically and read back with `load_data_file_items`. `reports/data_file.h` declares a second way to produce those bytes, `save_data_file`, which takes an `AtomicFileWriter`. Its contract is that it writes the file's bytes into the writer and leaves the commit to the caller, and neither half of that contract is checked here.

This matters because the two functions can drift apart. Both probably share the text of a single value, but the brackets, the commas and the handling of an empty list may well be produced separately. If `save_data_file` wrote a line break after the closing bracket, or a comma after the last value, the present loop would still pass. A file that the user saves would then differ from the format that these tests are meant to fix.

The cheapest strong check is to reuse the expected bytes that already stand in `cases`. I want the loop to save each list through a writer as well, and to compare the content of the target with the same `c.expected`. Comparing only with `format_data_file` would be weaker for these short lists, because an error common to both functions would cancel out. A small helper, `saved_bytes`, does the saving, the commit and the reading. It closes the writer's scope before it calls `read_whole_file`, so the comparison is made on a finished file with no writer still alive.

Two entries show the effect. For the empty list, the present loop checks that `format_data_file` returns `[]`; the new loop also requires the saved file to hold exactly those two bytes, with no line break. For the list with NaN, the infinities, negative zero and `0.1 + 0.2`, the saved file must have `NaN` on the first value line and `0.30000000000000004` on the last one, with `NL` between the lines. The loop saves to one path throughout, so every entry after the first also replaces an earlier file.

Short lists do not say much about a function that treats its input in portions. The header says that a token is checked every few thousand values, so the writing is probably organised in portions of that kind, and a boundary between them is a natural place to lose or double a comma. I use 10000 values, the eighths from 0.125 to 1250, which a double represents exactly. Writing out the expected bytes is not sensible at that length, so `format_data_file` is the reference. Loading the file back must also give 10000 items, with `0.125` first and `1250.0` last, so that the check does not rest on that reference alone.

The other half of the contract is the commit. If `save_data_file` committed by itself, a caller could no longer abandon a save. I start with a missing target: after the values are saved into a writer, the path must still not exist, and the same must hold once the writer is destroyed without a commit. Then I put a file with the single value 7 there and repeat the abandoned save with 1 and 2.5. The target must still hold the bytes for 7, both while the writer is alive and after it is gone. Only a committed save may turn it into the bytes for 1 and 2.5.

I leave out the cleanup of the temporary file and failures while writing. Those belong to `AtomicFileWriter` itself and are better tested next to it. I also pass no `Progress` token, because the class is only forward-declared in the headers used here, and this need is about bytes and the commit.

No program code has to change, because the new checks follow from what the two headers promise. The existing comparison in the loop stays, as does the check that a missing file throws `FileError`. The opening comment needs a sentence about `save_data_file`, since it would otherwise describe only part of what the tests cover. Each test uses its own `QTemporaryDir`, so the tests do not depend on each other's files.

@@ -2,7 +2,8 @@
  * Checks the JSON data file that format_data_file makes, byte for byte, and that a file written
  * atomically and read back with load_data_file_items gives each value as text. Expected bytes use
  * the platform's line ending through NL. NaN, the infinities and negative zero are written as NaN,
- * Infinity, -Infinity and -0.0, and they load back as nan, inf, -inf and -0.0.
+ * Infinity, -Infinity and -0.0, and they load back as nan, inf, -inf and -0.0. save_data_file has
+ * to give the same bytes once its writer is committed, and to leave the target alone until then.
  */
 #include "import/data_file_read.h"
 #include "reports/data_file.h"
@@ -39,6 +40,17 @@
 #define NL "\n"
 #endif
 
+// What the file at `path` holds after the values are saved through a writer and committed.
+QByteArray saved_bytes(const QString& path, const std::vector<double>& values)
+{
+    {
+        da::AtomicFileWriter writer(path);
+        da::save_data_file(writer, values);
+        writer.commit();
+    }
+    return da::read_whole_file(path);
+}
+
 TEST(DataFileFormat, ExactBytes)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -57,8 +69,12 @@
         {{std::nan(""), inf, -inf, -0.0, 0.1 + 0.2},
          "[" NL "    NaN," NL "    Infinity," NL "    -Infinity," NL "    -0.0," NL "    0.30000000000000004" NL "]"},
     };
-    for (const Case& c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    for (const Case& c : cases) {
         EXPECT_EQ(da::format_data_file(c.values), c.expected);
+        EXPECT_EQ(saved_bytes(path, c.values), c.expected);
+    }
 }
 
 TEST(DataFileFormat, SaveAndLoadRoundTrip)
@@ -96,4 +112,43 @@
     EXPECT_THROW(da::load_data_file_items(dir.filePath("absent.json")), da::FileError);
 }
 
+TEST(DataFileSave, LongListMatchesFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    // Eighths are exact doubles, so the first and last texts are short.
+    std::vector<double> values;
+    for (int i = 1; i <= 10000; ++i)
+        values.push_back(i / 8.0);
+    EXPECT_EQ(saved_bytes(path, values), da::format_data_file(values));
+    const Items items = da::load_data_file_items(path);
+    ASSERT_EQ(items.size(), values.size());
+    EXPECT_EQ(items.front(), QString("0.125"));
+    EXPECT_EQ(items.back(), QString("1250.0"));
+}
+
+TEST(DataFileSave, TargetChangesOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    const std::vector<double> values = {1, 2.5};
+    {
+        da::AtomicFileWriter writer(path);
+        da::save_data_file(writer, values);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    const std::vector<double> previous_values = {7};
+    const QByteArray previous = da::format_data_file(previous_values);
+    da::write_file_atomically(path, previous);
+    {
+        da::AtomicFileWriter writer(path);
+        da::save_data_file(writer, values);
+        EXPECT_EQ(da::read_whole_file(path), previous);
+    }
+    EXPECT_EQ(da::read_whole_file(path), previous);
+    EXPECT_EQ(saved_bytes(path, values), da::format_data_file(values));
+}
+
 } // namespace
